The message-voice timer tests use one sound slot and one volume throughout, so a timer event that replays a stale slot or ignores a changed volume would still pass. Cover two consecutive voices whose slot and volume differ, and check that the second plays with its own values.

The VoiceTimer fixture fixes both values that the play call depends on. Its sound_load double always writes 7 through a[5], and SetUp stores -300 in gd::MessageSoundVolume. The existing volume check likewise compares play.args[4] with the constant -300. With constants like these, a fresh value cannot be told from one left by an earlier call. If the event kept the slot of the first voice, a second load would answer 7 again and every comparison with 7 would still hold.

I make the slot a fixture member, load_slot, which starts at 7, and let the double in SetUp capture this and answer with the member. Tests that never touch the member therefore still get 7. I could instead install another sound_load double inside the new test, but that would repeat the stub only to change one number. The class comment says that the double answers slot 7, so it has to name the member instead.

The new test fires the event twice with message part 1 and sound on. The first call uses slot 7 and volume -300, the second uses slot 9 and volume -450. Suppose the event passed the old slot to sound_play on the second call. With a double that always answers 7, the comparison is 7 against 7 and passes. With load_slot at 9, it is 7 against 9 and fails. In the same way, a volume stuck at -300 satisfies the present check but fails against -450.

The recorded calls have to be cleared before each event, so that the count of one sound_play and the last recorded call belong to the current voice. I assert that count before reading the call's arguments, because they mean nothing if nothing was played. The test should also pin me::MessageVoiceSlot after each event, since that field outlives the call and is probably what later code uses to find the playing voice. Part 1 is enough for both calls, because this test is about the slot and the volume, not about which file is picked.

@@ -140,11 +140,12 @@
 }
 
 // Prepares the data the voice timer event walks through: message index, section, line and then the
-// part's field. The sound procedures are doubles; the load double answers slot 7 through its last
+// part's field. The sound procedures are doubles; the load double answers load_slot through its last
 // argument, and the play call must receive that slot.
 class VoiceTimer : public Events {
 protected:
     uint32_t timer = 0;
+    uint32_t load_slot = 7;  // a test may change it between calls
     void SetUp() override {
         Events::SetUp();
         timer = gi_object("Timer", {{0x5C, "5C", 1}}, 64, "timer2");
@@ -165,8 +166,8 @@
         gm_wr32(gd::MessageSoundVolume, (uint32_t)-300);
         gi_str(gd::GameDataPath, "DATA\\");
         gi_lit_bstr(lit::MissingField, "");
-        proc(0x4EE2E0u, "sound_load", 6, [](guest_cpu*, const std::vector<uint32_t>& a) {
-            gm_wr32(a[5], 7);
+        proc(0x4EE2E0u, "sound_load", 6, [this](guest_cpu*, const std::vector<uint32_t>& a) {
+            gm_wr32(a[5], load_slot);
             return 0u;
         });
         proc(0x4EEAA0u, "sound_play", 7);
@@ -220,5 +221,23 @@
     }
 }
 
+// The slot and the volume differ between the two calls, so a value kept from the first one fails.
+TEST_F(VoiceTimer, EachVoicePlaysWithItsOwnSlotAndVolume) {
+    gm_wr16(gd::SoundEnabled, 0xFFFF);
+    gm_wr32(me + me::MessagePart, 1);
+    struct { uint32_t slot; int32_t volume; } rows[] = {{7, -300}, {9, -450}};
+    for (auto& r : rows) {
+        gi_calls_clear();
+        load_slot = r.slot;
+        gm_wr32(gd::MessageSoundVolume, (uint32_t)r.volume);
+        kit_call(0x56A200u, {me});
+        ASSERT_EQ(gi_call_count("sound_play"), 1);
+        const gi_call& play = gi_calls().back();
+        EXPECT_EQ(gm_rd32(play.args[1]), r.slot);
+        EXPECT_EQ((int32_t)var_to_r8(&g_cpu, play.args[4]), r.volume);
+        EXPECT_EQ(gm_rd32(me + me::MessageVoiceSlot), r.slot);
+    }
+}
+
 }  // namespace
 }  // namespace cyct
